When the network layer shuts down while an asynchronous connect is still resolving a name or waiting for a peer that does not answer, the attempt carries on as if nothing had happened. The shut-down can then wait its full three seconds and still has to abandon the thread. Let the shut-down tell running asynchronous attempts to give up, so that it normally ends promptly. A stopped attempt should not go on to OnEstablishConnection, and should not record a resolve or connect failure on its socket. Synchronous attempts, the three-second limit and later restarts of the layer must keep working as now.

SocketConnectThread_WaitAll is a passive wait today. It reads running.count under gate, and probably sleeps briefly between looks, until the list is empty or SHUTDOWN_WAIT_MS, which is 3000, has passed. Nothing in it tells the attempts that the layer is going away. The attempts left after that get abandoned = 1, and a handle that still belongs to its socket is replaced by INVALID_HANDLE there.

The attempts have no way to find out by themselves. StillWanted asks whether the attempt could enter, whether it is Current and whether the socket is destroyed. A shut-down changes none of these until the abandoned marks are set, and that happens only after the whole wait. So the three seconds are spent on threads that would stop at their next look if there were something to see.

Take a peer that drops the request, with a bound of ~0, which the comment above the connect describes as waiting as long as the system tries. Under the present lines the attempt sleeps, looks, finds itself still wanted and sleeps again. The shut-down waits 3000 ms and abandons it. With a bound of 10 seconds of which 2 have passed, 8 seconds remain, so the result is the same. With the new lines, the attempt is woken from its pause, StillWanted answers false, and the thread leaves the list. WaitAll then finds the list empty at one of its next looks and answers true.

The bound itself is not the thing to change. A shorter SHUTDOWN_WAIT_MS would abandon more threads, and abandoning is the expensive way out: the thread has to close the handle itself, and the file's own description says the mutex stays in place for it. I want fewer abandoned threads, so the attempts have to be told at the start of the wait, and the 3000 ms remain as the limit for a thread that cannot react.

Setting destroyed on each socket from WaitAll would also make StillWanted false, but that field means that Disconnect was called, and other code probably reads it in that sense. Setting abandoned at the start would be worse, because a thread that could end normally within milliseconds would take the abandoned path. A separate flag, stopping, says exactly what is meant and leaves both existing marks alone. It sits next to running and is guarded by the same gate.

gate is the innermost lock, so Stopping may take it while the network mutex is held. StillWanted does this between Enter and Leave, and the two new checks in SocketConnectThread_Run do it as well. WaitAll holds only gate while it sets the flag, so no new lock order arises. Wherever the flag is read, the lock is taken shared, and it is released before any other lock is taken.

Synchronous attempts need a decision. An attempt without ownsSocket runs inline on its caller's thread and is not in the running list, so WaitAll does not wait for it. If it obeyed the flag, its result would depend on whether one of its looks happened to fall inside the wait. Stopping therefore answers false when ownsSocket is not set, and Pause uses a plain Sleep there, exactly as now.

The pause between two looks can be as long as CONNECT_SLICE_MS, which is 100. That alone would be tolerable, but a condition variable on gate removes the delay with little code. Pause checks stopping under the shared lock before it sleeps, and WaitAll sets the flag under the exclusive lock before it wakes everyone, so a wake-up cannot be lost between the check and the sleep. An early return without a stop is harmless, because the loop simply looks at the connect again. A wait for a name probably asks StillWanted in slices as well, so it should notice the flag without a change of its own, and I will check that.

What a stopped attempt records matters too. If it only returned early, an unresolved name would be stored as resolveFailed and an unfinished connect as connectFailed, although neither the name server nor the peer has failed. An abandoned attempt leaves the socket's disconnectCode alone today, and I want a stopped one to do the same. The branch for a destroyed socket already uses Fail(s, 0), and I use that call for the stop in both places, ahead of the branches that would name a failure.

In the first place the check for Stopping comes before the check for resolved. A dotted address that resolves at once therefore also ends there, without a connect being started. The connect part runs only while connectState is -2, and the failure just recorded should take the state out of that value.

The second place is after the connect. A peer may have answered at the very moment the shut-down began, or the socket may be UDP, where connected is true straight away. Today both go on to OnEstablishConnection, an overridable method that may take long, while the shut-down waits for a connection that it will close anyway. Setting connected to false on a stop keeps the attempt out of that block. A caller can notice this: an attempt that reaches this point during a shut-down is not offered to OnEstablishConnection any more. A call that is already under way is not interrupted.

The flag must not outlive the shut-down, or the first asynchronous Connect after the layer comes up again would fail at once. When the list is empty, stopping is cleared under the same exclusive hold that reads running.count, which is why that lock is no longer taken shared. When threads remain, it is cleared in the hold that marks them abandoned and clears the list, so no remaining attempt sees a moment with neither mark set. An attempt started by another thread during the wait sees the flag and gives up, which is right for a layer that is going down.

Network_Terminate uses the answer of WaitAll to learn whether threads were abandoned, and it will now hear true in cases where it heard false. True already means that every thread has left the list, so the contract is the same. The sockets concerned then carry a finished, failed attempt and still hold their handle, and the shut-down probably closes them as it closes any socket whose attempt failed shortly before. What still has to be checked is a resolver call that is blocked while the layer is cleaned up, although a timed-out attempt probably leaves that situation behind already.

Tests should start an asynchronous connect to a peer that never answers, terminate the layer, and expect it to return well below 3000 ms. The same test with a resolver that blocks should also find that the socket's disconnectCode is not resolveFailed. A third should bring the layer up again and make a normal asynchronous connect succeed, which pins the reset of stopping. The last one should block inside OnEstablishConnection and confirm that WaitAll still answers false after the bound, and that a connect after a restart works there too.

@@ -15,12 +15,17 @@
  * the old thread keeps its handle, closes it itself and leaves the socket's state alone.
  *
  * The threads of running asynchronous attempts are kept in a list so that the layer's shut-down
- * can wait for them with a bound. A thread still blocked in a system call after that bound (a
- * name server that does not answer) is abandoned: the shut-down takes the handle off its socket,
- * and the thread, once the call returns, closes that handle itself and ends without touching the
- * network state, whose mutex the shut-down leaves in place for that last look. The list and the
- * abandoned marks are guarded by `gate`, the innermost lock: nothing else is taken while it is
- * held.
+ * can end them. It first tells them to stop: an attempt still resolving or connecting gives up at
+ * its next look, and one that has not called OnEstablishConnection yet does not call it any more.
+ * The socket of a stopped attempt keeps the disconnectCode it had, for neither the name server nor
+ * the peer failed. A synchronous attempt is not in the list and is not told.
+ *
+ * The shut-down then waits for the threads with a bound. A thread still busy after that bound (in
+ * an OnEstablishConnection that does not return) is abandoned: the shut-down takes the handle off
+ * its socket, and the thread, once the call returns, closes that handle itself and ends without
+ * touching the network state, whose mutex the shut-down leaves in place for that last look. The
+ * list, the abandoned marks and `stopping` are guarded by `gate`, the innermost lock: nothing else
+ * is taken while it is held.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -45,6 +50,8 @@
 
 static SRWLOCK gate = SRWLOCK_INIT;
 static OldList running; /* SocketConnectThreads whose thread has not ended its attempt */
+static bool stopping = false; /* the shut-down waits for the running attempts: they are to give up */
+static CONDITION_VARIABLE stopSignal = CONDITION_VARIABLE_INIT; /* woken once `stopping` is set */
 
 /* How long the layer's shut-down waits for connect threads, all together. */
 static constexpr DWORD SHUTDOWN_WAIT_MS = 3000;
@@ -84,11 +91,35 @@
    peer that answers at once is not kept waiting. */
 static constexpr DWORD CONNECT_SLICE_MS = 100;
 
-/* Whether the attempt should still wait for its connect: not when it was abandoned, superseded or
-   disconnected. */
+/* Whether the layer's shut-down told the attempt to give up. Once true for a running attempt, it
+   stays so until the attempt has left the list or is abandoned. Never for a synchronous attempt,
+   which the shut-down does not wait for. */
+static bool Stopping(SocketConnectThread::Data * t) {
+  if (!t->ownsSocket) return false;
+  AcquireSRWLockShared(&gate);
+  bool told = stopping;
+  ReleaseSRWLockShared(&gate);
+  return told;
+}
+
+/* Sleeps about `ms` milliseconds between two looks at a pending connect; an asynchronous attempt
+   is woken when the shut-down tells it to give up. It may return early without a reason: the
+   caller looks again. */
+static void Pause(SocketConnectThread::Data * t, DWORD ms) {
+  if (!t->ownsSocket) {
+    ::Sleep(ms);
+    return;
+  }
+  AcquireSRWLockShared(&gate);
+  if (!stopping) SleepConditionVariableSRW(&stopSignal, &gate, ms, CONDITION_VARIABLE_LOCKMODE_SHARED);
+  ReleaseSRWLockShared(&gate);
+}
+
+/* Whether the attempt should still wait for its name or its connect: not when it was abandoned,
+   superseded, disconnected or told to give up by the shut-down. */
 static bool StillWanted(SocketConnectThread::Data * t, Instance * thread) {
   if (!Enter(t)) return false;
-  bool wanted = Current(t, thread) && !Socket::Of(t->socket)->destroyed;
+  bool wanted = Current(t, thread) && !Socket::Of(t->socket)->destroyed && !Stopping(t);
   Leave(t);
   return wanted;
 }
@@ -171,7 +202,8 @@
 
 /* Connects the attempt's handle without blocking in the system: the handle is non-blocking while
    the connect is pending, and the wait goes in short slices, giving up when the socket is
-   disconnected (a blocking connect to a host that never answers outlasts any shutdown) or once
+   disconnected or the layer shuts down under an asynchronous attempt (a blocking connect to a
+   host that never answers outlasts any shutdown) or once
    `bound` milliseconds have passed since `start` (~0: as long as the system tries). The handle is
    blocking again after. */
 static bool ConnectUnlessDisconnected(SocketConnectThread::Data * t, Instance * thread, const sockaddr_in & peer,
@@ -187,7 +219,7 @@
         outcome = -1;
         break;
       }
-      ::Sleep(pause);
+      Pause(t, pause);
       if (pause < CONNECT_SLICE_MS) pause = pause * 2 < CONNECT_SLICE_MS ? pause * 2 : CONNECT_SLICE_MS;
     }
   }
@@ -210,7 +242,9 @@
   bool entered = Enter(t);
   bool current = entered && Current(t, thread);
   if (current) {
-    if (!resolved)
+    if (Stopping(t))
+      Fail(s, 0);
+    else if (!resolved)
       Fail(s, resolveFailed);
     else if (s->destroyed)
       Fail(s, 0);
@@ -226,7 +260,12 @@
     bool connected = udp || ConnectUnlessDisconnected(t, thread, peer, start, bound);
     entered = Enter(t);
     current = entered && Current(t, thread);
-    if (current && !connected) Fail(s, connectFailed);
+    if (current && Stopping(t)) {
+      /* Even when connected: OnEstablishConnection could hold up the shut-down for nothing. */
+      Fail(s, 0);
+      connected = false;
+    } else if (current && !connected)
+      Fail(s, connectFailed);
     if (current && connected) {
       FormatInetAddress(&peer.sin_addr, s->inetAddress);
       s->inetPort = ntohs(peer.sin_port);
@@ -281,10 +320,16 @@
 
 bool SocketConnectThread_WaitAll() {
   DWORD start = GetTickCount();
+  AcquireSRWLockExclusive(&gate);
+  stopping = true;
+  ReleaseSRWLockExclusive(&gate);
+  WakeAllConditionVariable(&stopSignal);
   for (;;) {
-    AcquireSRWLockShared(&gate);
+    AcquireSRWLockExclusive(&gate);
     int left = running.count;
-    ReleaseSRWLockShared(&gate);
+    /* Nobody is left to tell; the attempts of a layer brought up again must not see it. */
+    if (left == 0) stopping = false;
+    ReleaseSRWLockExclusive(&gate);
     if (left == 0) return true;
     if (GetTickCount() - start >= SHUTDOWN_WAIT_MS) break;
     ::Sleep(5);
@@ -298,6 +343,8 @@
     if (!t->superseded) Socket::Of(t->socket)->handle = INVALID_HANDLE;
   }
   running.Clear();
+  /* The abandoned marks, set under the same hold of the gate, stop those left from here on. */
+  stopping = false;
   ReleaseSRWLockExclusive(&gate);
   Network_Unlock();
   return false;
